The signature tests reject bad input only through the file-based calls. `Verify` is asked only about signatures that are good, and `FromPem` is not called at all, so either could accept wrong input and the suite would still pass.

Hold the in-memory calls to the same standard: a key read from text should accept and refuse what the key read from its file does, and `Verify` should refuse the altered builds and signatures that `VerifyFile` refuses. Also pin that both calls respect the exact bounds of the view they receive. The existing checks must stay.

`PublicKey` offers two ways to read a key, `FromPemFile` and `FromPem`, and two ways to check a signature, `VerifyFile` and `Verify`. That gives four combinations of key source and message source. The suite exercises them unevenly, and the in-memory half gets far less attention than the file half. I want to even that out without changing what the existing checks demand.

In `TheOrganisationsSignatureHolds` the key comes from `Key("public.pem")`, which goes through `FromPemFile`. Both `VerifyFile` and `Verify` are then expected to return true for `build.bin` and `small.bin`. In the rejection loop, however, the only call is `Key(c.key).VerifyFile(...)`. A `Verify` that simply returned true for any input would therefore satisfy each expectation now placed on it. `FromPem` is in a weaker position still, because no test calls it directly.

It is likely that the file-based functions read their file and then hand over to the in-memory ones, in which case much of this behaviour is already covered indirectly. The tests should not depend on that, though. The header promises the behaviour of `Verify` and `FromPem` separately, and the self-update reaches the key through the `SignatureCheck` interface, which has only `VerifyFile`. A fault confined to the in-memory functions could go unnoticed for a long time.

The first thing I need is a key obtained both ways from one file name. I add a fixture helper, `KeyBothWays`, which returns pairs of a label and a `PublicKey`: one key from `Key(name)` and one from `FromPem` on the text of the same file. The label goes into `SCOPED_TRACE`, so a failure says which way of reading produced the key. The helper throws the loader's error text when the key cannot be read, exactly as `Key` does, so a broken key fails the test that asked for it.

I considered a second set of tests that repeats the table of bad cases for the in-memory calls. That would leave two lists to keep in step, and a case added to one could easily be missed in the other. Running each existing case through both keys and both checks costs a nested loop and keeps one table. The extra signature checks and the repeated reads of small PEM files should be cheap.

In the acceptance test the nested loop means that each file is now checked four times instead of twice. For `small.bin`, the present lines ask the key read from its file for `VerifyFile` and `Verify`. The new lines ask the same two questions of that key and then of the key read from text, and all four answers must be true. The trace for the last pair reads "small.bin, key from its text", which is enough to locate a failure.

The rejection loop needs one exception. A case whose file does not exist makes sense for `VerifyFile`, which must report a reason, but `Verify` has no file to miss. `ReadText` would turn the missing file into an empty string, and the check would then quietly be about an empty message rather than an absent file. I therefore call `Verify` only when the file exists, and I still require `VerifyFile` to fail with a non-empty `error` for both keys.

Take a signature cut to 63 bytes as an example of a rejection. The present loop makes one call, `VerifyFile`, and expects false with a reason. The new loop makes that call with each of the two keys and also passes the file's bytes and the same 63 bytes to `Verify`, expecting false both times. `Verify` has no error parameter, so the return value is the only thing to check there.

The in-memory functions also have a risk that the file-based ones share only for the signature passed to `VerifyFile`. They take `std::string_view`, which need not end in a NUL and may sit inside a larger buffer. Passing a whole `std::string`, as the present tests do, cannot show whether the length is respected. For this I wrap a signed message and its signature in one extra byte on each side and pass views into those buffers.

With a message of n bytes, the buffer holds n + 2 bytes. The view that starts at offset 1 with length n is the signed message and must be accepted together with the matching view of the signature. Lengths n - 1 and n + 1 from the same offset must be refused, and so must the n bytes that start at offset 0. The last case has the right length but is shifted by one byte, so it catches an offset mistake that a length check alone would miss.

The PEM text deserves the same treatment. The first half of the key's text, taken as a view of the complete string, has no closing line and must be refused with a reason, even though the rest follows directly in memory. A parser that ran past the view would find the whole key there and wrongly accept it. In the other direction, a view of exactly the key's text in a buffer with trailing bytes must give a key, and that key must verify a real signature, which shows that it is the right one and not merely some key.

`OnlyAnEd25519PublicKeyIsTaken` gets the in-memory counterpart as well. For `rsa_public.pem`, `private.pem` and `build.bin`, `FromPem` receives the same bytes that `FromPemFile` reads. For `missing.pem` it receives an empty text, which is a useful case here because an empty text is plainly not a key. I use a separate `textError` so that a reason left by the file call cannot satisfy the check on the text call. Beyond the tests, the only other need is to include `<string_view>` and `<utility>` for the views and the pairs.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/peers.h"
@@ -57,20 +59,46 @@
     if (!key) throw std::runtime_error(error);
     return *key;
   }
+  // The key by each way of reading it: from its file, and from the same text in memory. The first
+  // of each pair names the way, for SCOPED_TRACE. Throws as Key does.
+  static std::vector<std::pair<std::string, PublicKey>> KeyBothWays(const std::string& name) {
+    std::string error;
+    const auto fromText = PublicKey::FromPem(ReadText(File(name)), error);
+    if (!fromText) throw std::runtime_error(error);
+    return {{"key from its file", Key(name)}, {"key from its text", *fromText}};
+  }
 
   static inline std::unique_ptr<TempFolder> temp_;
 };
 
 TEST_F(SignatureTest, TheOrganisationsSignatureHolds) {
+  // Both sizes are checked by both routes, with the key read both ways: VerifyFile reads from disk
+  // and reports why it failed, while Verify takes the bytes already in memory.
+  for (const std::string file : {"build.bin", "small.bin"}) {
+    const std::string signature = ReadText(File(file + ".sig"));
+    for (const auto& [way, key] : KeyBothWays("public.pem")) {
+      SCOPED_TRACE(file + ", " + way);
+      std::string error;
+      EXPECT_TRUE(key.VerifyFile(File(file), signature, error)) << error;
+      EXPECT_TRUE(key.Verify(ReadText(File(file)), signature));
+    }
+  }
+}
+
+TEST_F(SignatureTest, VerifyKeepsToTheViewsItIsGiven) {
   const PublicKey key = Key("public.pem");
-  // Both sizes are checked by both routes: VerifyFile reads from disk and reports why it failed,
-  // while Verify takes the bytes already in memory.
-  for (const std::string file : {"build.bin", "small.bin"}) {
-    SCOPED_TRACE(file);
-    std::string error;
-    EXPECT_TRUE(key.VerifyFile(File(file), ReadText(File(file + ".sig")), error)) << error;
-    EXPECT_TRUE(key.Verify(ReadText(File(file)), ReadText(File(file + ".sig"))));
-  }
+  const std::string message = ReadText(File("small.bin"));
+  const std::string signature = ReadText(File("small.bin.sig"));
+  // Both lie inside a larger buffer, with one other byte on either side.
+  const std::string messageBuffer = "<" + message + ">";
+  const std::string signatureBuffer = "<" + signature + ">";
+  const std::string_view around(messageBuffer);
+  EXPECT_TRUE(key.Verify(around.substr(1, message.size()),
+                         std::string_view(signatureBuffer).substr(1, signature.size())));
+  // One byte less, one byte more, and the right length begun one byte too early.
+  EXPECT_FALSE(key.Verify(around.substr(1, message.size() - 1), signature));
+  EXPECT_FALSE(key.Verify(around.substr(1, message.size() + 1), signature));
+  EXPECT_FALSE(key.Verify(around.substr(0, message.size()), signature));
 }
 
 TEST_F(SignatureTest, AnythingElseIsRejected) {
@@ -108,10 +136,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string error;
-    EXPECT_FALSE(Key(c.key).VerifyFile(File(c.file), c.signature, error));
-    // A rejection must also come with a reason, for the caller to log.
-    EXPECT_FALSE(error.empty());
+    for (const auto& [way, key] : KeyBothWays(c.key)) {
+      SCOPED_TRACE(way);
+      std::string error;
+      EXPECT_FALSE(key.VerifyFile(File(c.file), c.signature, error));
+      // A rejection must also come with a reason, for the caller to log.
+      EXPECT_FALSE(error.empty());
+      // Verify gets the same bytes from memory; a file that does not exist has none to give.
+      if (std::filesystem::exists(File(c.file))) {
+        EXPECT_FALSE(key.Verify(ReadText(File(c.file)), c.signature));
+      }
+    }
   }
 }
 
@@ -123,7 +158,26 @@
     std::string error;
     EXPECT_FALSE(PublicKey::FromPemFile(File(file), error));
     EXPECT_FALSE(error.empty());
+    // The same bytes given as text; for the file that does not exist this is an empty text.
+    std::string textError;
+    EXPECT_FALSE(PublicKey::FromPem(ReadText(File(file)), textError));
+    EXPECT_FALSE(textError.empty());
   }
 }
 
+TEST_F(SignatureTest, FromPemKeepsToTheViewItIsGiven) {
+  const std::string pem = ReadText(File("public.pem"));
+  // Half of the key's text is refused, though the other half follows it in memory.
+  std::string error;
+  EXPECT_FALSE(PublicKey::FromPem(std::string_view(pem).substr(0, pem.size() / 2), error));
+  EXPECT_FALSE(error.empty());
+
+  // The whole text is taken, though other bytes follow it in memory.
+  const std::string buffer = pem + "not part of the key";
+  std::string wholeError;
+  const auto key = PublicKey::FromPem(std::string_view(buffer).substr(0, pem.size()), wholeError);
+  ASSERT_TRUE(key.has_value()) << wholeError;
+  EXPECT_TRUE(key->Verify(ReadText(File("small.bin")), ReadText(File("small.bin.sig"))));
+}
+
 }  // namespace
